The stand-in server never responds to a request that carries `Expect: 100-continue` and holds its body back, so such a client stalls until it gives up waiting. It should tell the client to go on, so that tests can cover uploads sent this way.

The read loop computes `wanted` from the head and `Content-Length`, and unless the connection ends or the server is stopping, it leaves only when `request.size() >= wanted`. A client that sends `Expect: 100-continue` transmits the head alone and waits for an interim `100 Continue` before it sends the body. Nothing in the loop sends that interim response, so both sides wait for each other. Some clients send the body anyway after a pause, but a test would then measure that pause, and a stricter client would simply time out.

Take a head that ends at 100 with a length of 25, so `wanted` is 129. After the head arrives, `request.size()` is 104, the break condition is false, and the loop keeps polling for 25 bytes that the client is holding back. With the new lines, the same state sends `HTTP/1.1 100 Continue` followed by an empty line, the client releases its body, and the loop ends at 129 bytes. If the head and body arrive together, `request.size()` is already 129 and no interim response goes out.

The place where `wanted` is set is the right one, because it runs once per request, at the moment the head becomes complete. Leaving this to the test's handler would not work, since the handler is probably only asked once the whole request has been read. Field names and this expectation are case-insensitive in HTTP, so I compare a lower-cased copy of the head. The match includes the line breaks on both sides, so a longer field name that ends in `expect` does not count. The copy therefore has to include the line break that ends the last field, which is why it runs to `headEnd + 2`.

Requests without the field see no difference, which matters because the client tests compare how scripted replies are handled. The send uses `MSG_NOSIGNAL`, so a client that has already left cannot end the test process. A test should send a head with the field and a non-zero length, expect the interim response before sending any body, then send the body and expect the scripted reply. A second case should send the head and body together and expect the scripted reply alone.

@@ -16,6 +16,18 @@
 #include <stdexcept>
 
 namespace cascade::test {
+
+namespace {
+
+// Whether a request head asks for the go-ahead before the body is sent. Letter case doesn't count,
+// so "expect: 100-Continue" asks too. The head must include the line break after its last field.
+bool asksToContinue(std::string head) {
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return head.find("\r\nexpect: 100-continue\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 StandInServer::StandInServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,6 +93,12 @@
                     headEnd + 4 +
                     (field != std::string::npos && field < headEnd ? std::stoul(request.substr(field + 16))
                                                                    : 0);
+                // A client that asks first holds its body back, so without the go-ahead this loop
+                // could wait for bytes that never come.
+                if (request.size() < wanted && asksToContinue(request.substr(0, headEnd + 2))) {
+                    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                    send(client, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+                }
             }
         }
         if (headEnd != std::string::npos && request.size() >= wanted) break;
